Recorded pictures in the importer are killed by hand, while its GWorlds are already disposed on every return path. asPicture kills the picture in its failure branch and has to pick between two errors there. saveAsPicture kills it after copying its data, so the picture leaks if the file buffer cannot be allocated. Give pictures the same automatic cleanup as GWorlds and keep the PICT file layout apart from the saving steps. Error codes, file bytes and the caller's ownership of a returned picture stay as they are; the only noticeable difference is that a picture no longer leaks when an exception interrupts the work.

This code has two kinds of QuickDraw object to give back, GWorlds and pictures, and it treats them differently. A GWorld is held in OwnedWorld, whose WorldDisposer calls DisposeGWorld whenever the scope ends. A picture is a bare PicHandle, so asPicture and saveAsPicture each need their own KillPicture call in the right spot. That is the same duty written twice, and each new return path would have to remember it.

In asPicture the manual call also shapes the error handling. Since the picture must be killed for either failure, drawn and closed are tested together, and then a conditional expression tests drawn again to choose the result. In saveAsPicture, KillPicture comes after the std::vector is built and filled. Both the constructor and insert can throw std::bad_alloc, and then KillPicture is skipped. The component entry points run their bodies under a guard that lets no exception out, so the host carries on with a leaked picture. An exception out of drawImage would leave the picture in asPicture behind in the same way.

I add OwnedPicture next to OwnedWorld, a std::unique_ptr with a small deleter that calls KillPicture. PicHandle is a pointer to PicPtr, so std::unique_ptr<PicPtr, PictureDisposer> stores exactly a PicHandle without a custom pointer type. This follows the pattern the code already has. A try/catch around the copying would fix only saveAsPicture and would add another manual KillPicture. Changing asPicture to return an owning type is not an option either, because the component API passes it the caller's PicHandle pointer directly.

In asPicture, the result of OpenCPicture goes straight into an OwnedPicture. The two errors can then be checked one after the other, drawn first, which keeps its precedence. On success, release() hands the handle to *picture, so the caller still owns it and must kill it. Declaration order matters here: recorded is declared after saved and after the world that SetGWorld uses, so it is destroyed before the previous port is restored and before the world is disposed. That matches today's order, where KillPicture runs before the return. If drawImage throws, ClosePicture is skipped, but KillPicture is documented to stop a recording that is still open, so the cleanup is valid there too.

For saving, I move the file layout into a helper, pictureFile, which takes the OwnedPicture by value and returns the bytes. saveAsPicture then only obtains the picture, builds the bytes and writes them. The call has to be a statement of its own. Some ABIs destroy a by-value parameter only at the end of the full expression, so nesting the call inside writeWholeFile could keep the picture alive during the whole write. With a separate statement it is gone before writing starts, as it is now, and the picture's memory is not held through the file I/O.

Take a picture handle of 1000 bytes. Today the vector starts with 512 zero bytes, receives the 1000 bytes and is written as 1512 bytes; pictureFile builds the same 1512 bytes in the same order. If allocating that vector fails, today the 1000-byte handle stays allocated, whereas with the owner it is killed during unwinding. The std::bad_alloc itself still propagates as before.

For the errors, suppose drawImage returns codecAbortErr, -8967, and QDError after ClosePicture is noErr. Both versions return -8967 and kill the picture. If drawn is noErr and closed is noMemForPictPlaybackErr, -145, both return -145. If both fail, the value of drawn is returned in both versions. None of these paths assigns recorded to *picture.

A test should save a picture and check that the file holds 512 zero bytes followed by exactly the data of the picture that asPicture gives for the same importer. Another should stop the drawing through a progress procedure and check that asPicture returns that error. A third should use the handle from a successful asPicture and then kill it, which would expose a missing release(). The allocation failure is harder to provoke and probably needs an allocator hook, so I would rely on the ownership type there.

@@ -21,6 +21,23 @@
     void operator()(GrafPort* world) const { DisposeGWorld(world); }
 };
 using OwnedWorld = std::unique_ptr<GrafPort, WorldDisposer>;
+
+// Deleter for OwnedPicture: a picture that is not handed to the caller is killed on every way out.
+struct PictureDisposer {
+    void operator()(PicHandle picture) const { KillPicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<PicPtr, PictureDisposer>;
+
+// The bytes of a PICT file: the file header of 512 zero bytes, then the picture's data. The
+// picture is used up.
+std::vector<uint8_t> pictureFile(OwnedPicture picture)
+{
+    const Size size = GetHandleSize(reinterpret_cast<Handle>(picture.get()));
+    const auto* data = reinterpret_cast<const uint8_t*>(*picture);
+    std::vector<uint8_t> bytes(512, 0);
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
 
 // A 32-bit GWorld whose local coordinates are `bounds`, every pixel transparent.
 OSErr newWorld(const Rect& bounds, OwnedWorld& out)
@@ -145,7 +162,9 @@
     SavedGWorld saved;
     SetGWorld(world.get(), nullptr);
     OpenCPicParams params = {bounds, m_info->hRes, m_info->vRes, -2, 0, 0};
-    PicHandle recorded = OpenCPicture(&params);
+    // Declared after `world` and `saved`, so a failed recording is killed while its port is still
+    // alive and current.
+    OwnedPicture recorded(OpenCPicture(&params));
     if (!recorded)
         return QDError() != noErr ? QDError() : OSErr(memFullErr);
     const OSErr drawn = drawImage(request, world.get(), progress.sink());
@@ -153,11 +172,11 @@
     // is killed.
     ClosePicture();
     const OSErr closed = QDError();
-    if (drawn != noErr || closed != noErr) {
-        KillPicture(recorded);
-        return drawn != noErr ? drawn : closed;
-    }
-    *picture = recorded;
+    if (drawn != noErr)
+        return drawn;
+    if (closed != noErr)
+        return closed;
+    *picture = recorded.release();
     return noErr;
 }
 
@@ -168,12 +187,8 @@
     PicHandle picture = nullptr;
     if (const OSErr error = asPicture(&picture); error != noErr)
         return error;
-    const Size size = GetHandleSize(reinterpret_cast<Handle>(picture));
-    // The 512 zero bytes form the PICT file header that precedes the picture data on disk.
-    std::vector<uint8_t> bytes(512, 0);
-    const auto* data = reinterpret_cast<const uint8_t*>(*picture);
-    bytes.insert(bytes.end(), data, data + size);
-    KillPicture(picture);
+    // A statement of its own, so the picture is gone before the file is written.
+    const std::vector<uint8_t> bytes = pictureFile(OwnedPicture(picture));
     return writeWholeFile(file->path, bytes);
 }
 
